A quick search on the 手机号码 column finds nothing when the number is typed or pasted in a common written form, such as "138-0000-0000" or "+86 138 0000 0000", even though the contact is stored as 13800000000. When such a search matches nothing as typed, it should find the contacts by the number's bare digits. This should also work for part of a number, such as "138-0000". A complete mobile number written this way should give the same result as its eleven digits, including the folders that hold it. Searches that already find rows, and searches on other columns, must stay as they are.

Search chooses between two paths by looking at the trimmed text. If it is exactly eleven ASCII digits, `elevenDigits` is true and the number is looked up as a whole, which also collects the folders holding it. Anything else becomes a contains-pattern for a LIKE on the chosen column. Numbers copied from an e-mail or a business card often carry hyphens, blanks or a country code. Such text fails the eleven-digit test, and the LIKE then looks for the punctuation literally.

Take "138-0000-0000" on 手机号码, with the contact stored as 13800000000. The text is thirteen characters long, so `elevenDigits` is false from the start. The pattern is "%138-0000-0000%", which cannot match a value made only of digits, so the result is empty and the counter is 0. "+86 138 0000 0000" fails in the same way. With the retry, both texts reduce to "13800000000" and take the eleven-digit path, so the contact is listed and its folders are collected.

One option is to normalise the text before the first query. That would change searches that work today: if a stored number happens to contain a hyphen or a "+86", typing it exactly as stored finds it now, and stripping the text first would lose it. Stored numbers are probably plain digits, but nothing in these lines guarantees that. So the typed text keeps its query, and the bare digits are tried only when that query succeeds and lists no rows. The price is a second query, paid only by a number search that would otherwise end empty.

For the retry I call Search again with the bare digits. The eleven-digit decision, the folder lookup and the counter then apply to the new text without being repeated in the LIKE branch. The second call also rebuilds the list state, which is cheap because the first query left no rows. It cannot go on indefinitely: the reduced text holds only digits, and reducing it again gives the same text, so the `bare != text` test ends the recursion. A failed query in the second call still returns false.

`BareNumber` accepts digits, blanks, tabs, hyphens and parentheses, plus a leading plus sign. Any other character returns the text unchanged, so a name typed while 手机号码 is selected causes no retry. Text without a digit, such as "--", also comes back unchanged. Otherwise the second call would get an empty string and show the empty-text notice for a search that was not empty.

The country code needs care, because "0086" can also be an ordinary fragment of a number. I drop "+86" or "0086" only when exactly eleven digits follow. "0086" alone therefore stays "0086", and "0086 138 0000 0000" becomes "13800000000". A plain leading "86" is not treated as a country code, since those digits may belong to the number itself. Text with a plus sign and any other code or length comes back unchanged, so "+86 138" is still searched only as typed. Guessing there would turn a very short remainder into a broad match.

Partial numbers benefit as well. "138-0000" first runs as "%138-0000%", and if that finds nothing it runs as "%1380000%", which matches 13800000000. The retry is tied to 手机号码 because hyphens and blanks in a name or a remark are real content, and removing them there could list rows the person did not ask for. The comment above Search and the one on the eleven-digit test should mention the retry, so that nobody reads the LIKE as the last word for numbers.

Tests should compare "138-0000-0007" and "+86 138 0000 0007" with "13800000007" on 手机号码, checking the rows, `Total()` and `SearchFolders()`. They should also cover a hyphenated fragment, "--" giving an empty result without a notice, and the same hyphenated text on 姓名 staying a plain contains search. A contact whose stored number contains a hyphen, if one can be inserted, should still be found as typed, because that is what running the typed query first protects. The existing search for "0000000" contains no separator, so it runs once as before.

@@ -16,6 +16,30 @@
 #include "store/CADORecordset.h"
 
 namespace dovl {
+
+namespace {
+
+// The digits of a phone number written with blanks, hyphens or parentheses, so "138-0000-0000"
+// gives "13800000000". The country code, "+86" or "0086", is dropped when exactly eleven digits
+// follow it. Any other text comes back unchanged, and so does one without a digit, such as "--".
+std::string BareNumber(const std::string& text) {
+    const bool plus = !text.empty() && text[0] == '+';
+    std::string digits;
+    for (size_t i = plus ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ' && c != '\t' && c != '-' && c != '(' && c != ')')
+            return text;
+    }
+    // Without the plus sign only "0086" counts, because a leading "86" may belong to the number.
+    const std::string code = plus ? "86" : "0086";
+    if (digits.size() == code.size() + 11 && digits.compare(0, code.size(), code) == 0)
+        return digits.substr(code.size());
+    return plus || digits.empty() ? text : digits;
+}
+
+}  // namespace
 
 // Clears `names` first, so a failed query leaves an empty list rather than stale names. Rows come
 // in ID order, which is the display order.
@@ -123,7 +147,8 @@
 }
 
 // The checks run before Reset, so a refused search leaves the current list and its paging state
-// untouched.
+// untouched. A 手机号码 search that matches nothing as typed is made once more with the bare digits
+// of the number, so a number written with separators or a country code is found too.
 bool ContactList::Search(const std::string& column, const std::string& rawText) {
     const std::string text = TrimText(rawText);
     if (text.empty()) {
@@ -153,7 +178,8 @@
 
     bool elevenDigits = text.size() == 11;
     // Only exactly eleven ASCII digits pass: "13800000000" does, while ten digits or one letter
-    // fail.
+    // fail. "138-0000-0000" fails as well and comes back here as bare digits when the LIKE below
+    // finds nothing.
     for (char c : text) elevenDigits = elevenDigits && std::isdigit(static_cast<unsigned char>(c));
     bool ok;
     if (elevenDigits) {
@@ -178,6 +204,12 @@
         // with backslash as the escape character.
         ok = Load("SELECT " + SelectList() + " FROM 用户表 WHERE " + quotedColumn + " LIKE ? ESCAPE '\\' ORDER BY 记录编号",
                   {ContainsPattern(text)});
+        // The typed text goes first, so a number stored with separators is still found as it stands.
+        // The second call gets digits only, which BareNumber leaves alone, so it is the last one.
+        if (ok && m_rows.empty() && column == "手机号码") {
+            const std::string bare = BareNumber(text);
+            if (bare != text) return Search(column, bare);
+        }
     }
     // The counter of a search is the number of rows found.
     m_total = static_cast<int>(m_rows.size());
